The gameplay reply gives only raw figures for battles, dispatches, stories, choices, progress years and school levels, so each reader has to work out the proportions and decide what to do when nothing was counted. Please report them in the rows: `win_rate` and `giveup_rate` for battles, `success_rate` for dispatches, `end_rate` for stories, and `share` for a choice within its story and for a bucket within its list. They should be plain fractions, and null when there is nothing to divide by. Existing keys, their values and the row order must stay as they are.

The gameplay reply is built from six lists, and its row converters copy the struct fields straight into JSON. A battle row carries `win`, `lose`, `giveup`, `total` and `avg_sec`, a dispatch row carries `success`, `fail` and `total`, and the story, choice and bucket rows carry identifiers and counts. None of these rows carries a proportion. An operator who compares battle types of very different volume needs the win rate, not the number of wins, so the division is left to whoever reads the reply.

That division is easy to do in slightly different ways. One reader may divide wins by `total`, another by `win` plus `lose`, and each has to choose an answer for a zero denominator. Elsewhere the program already takes a position on this: `Share`, used for the versions and platforms of an error, has a `Part` field beside its `Count`. The gameplay rows have no such field, so I want the conversion to JSON to supply it.

I compute the proportions in the converters and do not add fields to `BattleStat` and the other structs. Each value follows entirely from counts that are already in the data, so a stored field would only be a second copy that the service has to keep consistent. It would also change the header and the code that fills the structs, although the need concerns only what the reply says.

For battles I divide by `Total`, giving `win_rate` and `giveup_rate`. Abandoned battles therefore count against the win rate, and reporting the give-up rate beside it shows how much of the gap they explain. I leave out a loss rate, because `lose` and `total` are still there and two rates are enough to compare battle types. Dispatches get `success_rate`, which is `Success` over `Total`.

Stories are less clear-cut. `end_rate` is `Ends` over `Starts`, and a story may well start before the period being counted and end inside it. With 4 starts and 5 ends the value is 1.25. I keep that figure and do not cap it at 1, because a cap would hide the fact that the two counts do not describe the same set of plays. A comment on the converter says so, since a reader would otherwise take the value for a bug.

Choices and buckets need more than their own row, because their denominator is a sum over several rows. `List` hands one element at a time to a one-argument `ToJson`, so it has nowhere to pass such a sum. I could teach the template about totals, but then every other row type would go through machinery it does not use. Two small list builders, one for choices and one for buckets, keep `List` as it is and give those two converters a second argument.

The denominator for a choice is the sum of `Count` over the rows with the same `StoryID`. Summing over the whole vector would be simpler, but it would make an option in a rarely played story look unpopular only because the story is. I first walk the rows to collect the sums in a `std::map` keyed by `std::string_view`, and then walk them again to write the output. The views point into the strings of the vector passed in, which outlives the map, so no identifier is copied. Rows of one story need not be adjacent, and the output follows the vector's order, not the map's.

For buckets the denominator is the sum of `Devices` in the list being written, so `progress_years` and `school_levels` are each totalled separately. This reads as a share of devices only if a device falls into one bucket of a list, which is probably the case but should be checked against the query that fills it. Likewise, if the choices are cut to a limited number of rows, each share refers to the rows in the reply, not to everything recorded.

When the denominator is zero I send JSON null. A 0 would claim that every battle was lost, whereas null says that there is no rate, and it also avoids passing a NaN to the JSON library. One helper, `Ratio`, makes this decision for all the new keys, so the rule cannot differ between row types. It returns the unrounded double, which leaves the number of digits to the display, just as `avg_sec` goes out without rounding.

Take a battle row with `Win` 3, `Lose` 1, `Giveup` 1 and `Total` 5. Today the row in the reply holds `btype`, those counts and `avg_sec`, and nothing more. With the new converters the same keys come first, followed by `win_rate` 0.6 and `giveup_rate` 0.2. For choices, suppose story s1 has option a with count 30 and option b with count 10, and story s2 has option a with count 5. Today the three rows differ only in identifiers and counts. They will carry `share` 0.75, 0.25 and 1.0 respectively.

Key order matters here, because `ordered_json` keeps the order of the initializer list. I therefore put the new keys after the existing ones in each row, and the outer keys of the reply do not move. A client that looks keys up by name is unaffected. One that compares a whole row with a fixed object would notice the additions, so such comparisons need a check. The comment saying that the row converters are reached only through `List` and the public replies also stops being true, and I correct it.

Tests should go through the public `ToJson` for `GameplayData`. They should pin the battle example above, a row with `Total` 0 whose rates are null, and a story with more ends than starts. For choices, the rows of two stories should be interleaved, so that both the grouping and the preserved order are checked. Buckets need one list with uneven counts and one where all counts are 0. Finally, an empty `GameplayData` should still give six empty arrays, since both new builders start from `Json::array()` just as `List` does.

@@ -1,5 +1,8 @@
 // The JSON layout of the dashboards' replies.
 #include "internal/dashboard/model.h"
+
+#include <map>
+#include <string_view>
 
 #include "pkg/timex/rfc3339.h"
 
@@ -11,28 +14,59 @@
 
 // Each reply object below is built from an initializer list, and ordered_json keeps keys in the
 // order they are written there, so reordering an entry reorders the reply's keys. The row
-// converters in this unnamed namespace are reached only through List and the public replies
-// further down.
+// converters in this unnamed namespace are reached only through List, ListChoices, ListBuckets
+// and the public replies further down.
 Json ToJson(const ChartPoint& p) { return {{"date", p.Date}, {"value", p.Value}}; }
 
+// The fraction part / whole, unrounded. It is JSON null when whole is 0: with nothing counted
+// there is no rate, and a 0 would read as if every battle had been lost.
+Json Ratio(int64_t part, int64_t whole) {
+  return whole > 0 ? Json(static_cast<double>(part) / static_cast<double>(whole)) : Json(nullptr);
+}
+
+// Both rates are taken of total, so a battle given up counts against win_rate.
 Json ToJson(const BattleStat& b) {
-  return {{"btype", b.BType},   {"win", b.Win},     {"lose", b.Lose},
-          {"giveup", b.Giveup}, {"total", b.Total}, {"avg_sec", b.AvgSec}};
+  return {{"btype", b.BType},
+          {"win", b.Win},
+          {"lose", b.Lose},
+          {"giveup", b.Giveup},
+          {"total", b.Total},
+          {"avg_sec", b.AvgSec},
+          {"win_rate", Ratio(b.Win, b.Total)},
+          {"giveup_rate", Ratio(b.Giveup, b.Total)}};
 }
 
 Json ToJson(const DispatchStat& d) {
-  return {{"oa", d.OA}, {"success", d.Success}, {"fail", d.Fail}, {"total", d.Total}};
+  return {{"oa", d.OA},
+          {"success", d.Success},
+          {"fail", d.Fail},
+          {"total", d.Total},
+          {"success_rate", Ratio(d.Success, d.Total)}};
 }
 
+// end_rate goes above 1 when more ends than starts were counted; it is sent as it is, not capped.
 Json ToJson(const StoryStat& s) {
-  return {{"story_id", s.StoryID}, {"qiyu", s.Qiyu}, {"starts", s.Starts}, {"ends", s.Ends}};
+  return {{"story_id", s.StoryID},
+          {"qiyu", s.Qiyu},
+          {"starts", s.Starts},
+          {"ends", s.Ends},
+          {"end_rate", Ratio(s.Ends, s.Starts)}};
 }
 
-Json ToJson(const ChoiceStat& c) {
-  return {{"story_id", c.StoryID}, {"option_id", c.OptionID}, {"count", c.Count}};
+// story_total is the sum of the counts of the same story's rows.
+Json ToJson(const ChoiceStat& c, int64_t story_total) {
+  return {{"story_id", c.StoryID},
+          {"option_id", c.OptionID},
+          {"count", c.Count},
+          {"share", Ratio(c.Count, story_total)}};
 }
 
-Json ToJson(const BucketStat& b) { return {{"bucket", b.Bucket}, {"devices", b.Devices}}; }
+// list_total is the sum of the devices of the list that the bucket stands in.
+Json ToJson(const BucketStat& b, int64_t list_total) {
+  return {{"bucket", b.Bucket},
+          {"devices", b.Devices},
+          {"share", Ratio(b.Devices, list_total)}};
+}
 
 Json ToJson(const DayCount& d) { return {{"date", d.Date}, {"count", d.Count}}; }
 
@@ -45,6 +79,25 @@
 Json List(const std::vector<T>& items) {
   Json out = Json::array();
   for (const T& it : items) out.push_back(ToJson(it));
+  return out;
+}
+
+// Like List, with each option's share of its own story's choices. The rows of a story need not
+// be adjacent.
+Json ListChoices(const std::vector<ChoiceStat>& choices) {
+  std::map<std::string_view, int64_t> story_totals;  // the keys view the strings of choices
+  for (const ChoiceStat& c : choices) story_totals[c.StoryID] += c.Count;
+  Json out = Json::array();
+  for (const ChoiceStat& c : choices) out.push_back(ToJson(c, story_totals[c.StoryID]));
+  return out;
+}
+
+// Like List, with each bucket's share of the devices in this list.
+Json ListBuckets(const std::vector<BucketStat>& buckets) {
+  int64_t list_total = 0;
+  for (const BucketStat& b : buckets) list_total += b.Devices;
+  Json out = Json::array();
+  for (const BucketStat& b : buckets) out.push_back(ToJson(b, list_total));
   return out;
 }
 
@@ -134,9 +187,9 @@
   return {{"battles", List(d.Battles)},
           {"dispatches", List(d.Dispatches)},
           {"stories", List(d.Stories)},
-          {"choices", List(d.Choices)},
-          {"progress_years", List(d.ProgressYears)},
-          {"school_levels", List(d.SchoolLevels)}};
+          {"choices", ListChoices(d.Choices)},
+          {"progress_years", ListBuckets(d.ProgressYears)},
+          {"school_levels", ListBuckets(d.SchoolLevels)}};
 }
 
 }  // namespace internal::dashboard
